LockDirectory on Windows sometimes reports success with an empty hold when the directory could have been held. If an earlier start's lock file disappears just after access to it was denied, the new start runs with no hold, and a third start can then run beside it. Such a start should take the hold. A write-protected volume has the opposite problem: the start stops at the lock with error 19, while a directory that denies new files gives kOk and an empty hold. Write-protected volumes should give that same answer. Directories that deny new files must not become slower to lock.

LockDirectory opens the lock file with CreateFileW, and when that fails it has to work out the reason from the error code. ERROR_SHARING_VIOLATION means that another start has the file open. ERROR_ACCESS_DENIED is ambiguous: the directory may not allow new files, or the lock file of an ending start may be in deletion. The present code separates the two by calling GetFileAttributesW on the path afterwards. If that call fails with ERROR_FILE_NOT_FOUND, the code blames the directory and returns kOk with `out` empty.

The weakness is that the open and the attribute query happen at two different moments. Suppose start A is ending and start B calls CreateFileW while A's file is in deletion, so B gets code 5. A's last handle then closes and the name disappears. B's GetFileAttributesW now fails with code 2, which is exactly what an unwritable directory would produce. B returns kOk with no hold, although the directory is writable and the name has just become free. Start C can then create the lock file and run at the same time as B, which is what the hold exists to prevent.

One such observation is therefore not enough evidence against the directory, but a second attempt settles this case. If the refusal came from A's file, that file is gone and the next CreateFileW creates a new one, so B returns kOk with `out` set. If another start was quicker, B gets ERROR_SHARING_VIOLATION and reports kSharingViolation, which is also correct. If the directory really does not allow new files, the second attempt is denied again with nothing at the name, and kOk with an empty hold is the right answer. I keep this in a local flag, `refusedBefore`, and clear it whenever a file is still found at the name, so that the two observations have to be consecutive.

The second attempt needs no pause. The attribute query has already shown that the name is free, so there is nothing to wait for, and a directory that denies new files costs only one more open and one more query. For the same reason this attempt should not use up the patience of PauseBeforeRetry. The retry number therefore advances only when the code actually waits, and the first wait still passes 1. The loop stays bounded: two consecutive refusals with nothing at the name end it, and every refusal with a file still there goes through PauseBeforeRetry, which eventually returns false.

I considered asking the directory directly, by opening it with the right to add files. That would avoid the second attempt, but it answers a slightly different question. The system can grant that right on the directory and still refuse the file for some other reason. The loop would then wait until its patience ran out and return kSharingViolation, where today it returns kOk. Repeating the operation that matters is simpler, and it keeps the present result for those directories.

The write-protected volume is a second misreading of the same failure. CreateFileW asks for GENERIC_WRITE and DELETE, and a volume mounted read-only can answer with ERROR_WRITE_PROTECT, which is 19. The present code returns every code other than 32 and 5 unchanged, so LockDirectory returns 19 and the start stops at the lock. The existing comment says that a base that cannot be written stops later with the file that shows it, and that argument applies here just as well. The FileSystem interface also says that a system that cannot hold a directory at all gives kOk and an empty hold. With the new code, 19 gives kOk with `out` empty, and no attribute query is needed, because no start can open the file for writing on such a volume.

With these cases added, a chain of conditions inside the loop becomes hard to follow. I prefer to sort the failure in a small helper that returns an enum and let the loop switch on the result. The helper receives the error code as an argument, because its own GetFileAttributesW call overwrites the last error, and the loop still has to return the original code for any other failure.

Outside the race, callers will notice one change of result, from 19 to kOk with an empty hold. They must already cope with an empty hold, since an unwritable directory gives one today. It is still worth checking that whatever runs after the lock reports the write-protected volume clearly when it first tries to write.

Tests should pin down that a held directory gives kSharingViolation, that it can be held again after release, and that a directory denying new files gives kOk and an empty hold. For the race, a test can release one hold in a thread while another thread calls LockDirectory, many times over. In a writable directory, each kOk must then come with a non-null `out`. With only one hold ending per round, the second attempt cannot meet another vanishing file, so that check is sound. The write-protected case needs a volume mounted read-only, so it probably has to be checked by hand.

@@ -11,7 +11,8 @@
 // The hold on a directory: a work file in it (kHoldFileName), open without
 // sharing and deleted when its last handle closes, which the system does
 // also for a killed process. Its name does not match "*.dat", not even by a
-// short name.
+// short name. A directory that takes no such file cannot be held: locking it
+// gives kOk and an empty hold.
 
 // Whether `path` is missing or a plain file itself: no link (marked or
 // not), directory or device.
@@ -34,6 +35,27 @@
   Handle handle_;
 };
 
+// Why the hold could not be opened.
+enum class Refusal {
+  kHeld,            // another start has it open
+  kStillThere,      // access denied, and something stands at its name
+  kNothingThere,    // access denied, and nothing stands at its name
+  kWriteProtected,  // the volume takes no writes, so no start can hold it
+  kOther,           // any other failure, told by its own code
+};
+
+// Sorts the failure `error` of opening the hold at `path`.
+Refusal RefusalOf(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return Refusal::kHeld;
+  if (error == ERROR_WRITE_PROTECT) return Refusal::kWriteProtected;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::kOther;
+  // A lock file being deleted answers access denied here too: only "not
+  // found" says that nothing is there.
+  const bool missing = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return missing ? Refusal::kNothingThere : Refusal::kStillThere;
+}
+
 }  // namespace
 
 ErrorCode Win32FileSystem::LockDirectory(const std::string& directory,
@@ -49,7 +71,10 @@
   // The hold is deleted when closed: what stands at its name must be that
   // file itself, never a link to another.
   if (!IsPlainFileOrMissing(path)) return ERROR_ACCESS_DENIED;
-  for (unsigned retry = 1;; ++retry) {
+  // Whether the last attempt was refused with nothing at the name.
+  bool refusedBefore = false;
+  // `retry` counts the waits alone.
+  for (unsigned retry = 1;;) {
     const HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -66,18 +91,29 @@
       return kOk;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return kSharingViolation;
-    if (error != ERROR_ACCESS_DENIED) return error;
-    // Access denied without a lock file is the directory's own answer: a
-    // base that cannot be written stops later with the file that shows it.
-    // (A lock file being deleted answers access denied here too.)
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return kOk;
+    switch (RefusalOf(error, path)) {
+      case Refusal::kHeld:
+        return kSharingViolation;
+      case Refusal::kOther:
+        return error;
+      case Refusal::kWriteProtected:
+        // A base that cannot be written stops later with the file that
+        // shows it.
+        return kOk;
+      case Refusal::kNothingThere:
+        // The directory's own answer, as for a write-protected volume; or a
+        // lock file that went between the open and the look. Its name is
+        // free then, so a second attempt, made at once, tells which.
+        if (refusedBefore) return kOk;
+        refusedBefore = true;
+        break;
+      case Refusal::kStillThere:
+        // The lock file of a start that is just ending: wait for it to go,
+        // as for any brief hold.
+        refusedBefore = false;
+        if (!PauseBeforeRetry(kAccessDenied, retry++)) return kSharingViolation;
+        break;
     }
-    // The lock file of a start that is just ending: wait for it to go, as
-    // for any brief hold.
-    if (!PauseBeforeRetry(kAccessDenied, retry)) return kSharingViolation;
   }
 }
 
